Several of the tmux focus tests can pass without the behaviour they are named after. Some never confirm where a client or session stands before focusing. The dead-server test gets an answer that a live server without clients would give too. The keyboard test would miss a focus-in report that has no effect, and the client-parsing test leaves most fields unchecked. Please make these tests establish their starting point and fail when the behaviour breaks. Keep what they check today, and expect only what the program already does.

The weakness is in the logic of the tests, not in the program. A focus test has to show a change: the client is in one place, focusing runs, and the client is in another. Where only the second place is checked, the test also passes if the client was there from the start, and then it says nothing about `focus()`.

The test with the sessions "here" and "there" is the plainest case. It stores the pane id of the first session in `here` and never uses it. After attaching to "here" it goes straight to focusing the agent in `there`, and then expects the client to show `there`. If the attach landed in the wrong session, both expectations would hold although nothing moved.

I assert that the client shows `here` before focusing. I also send it back to `here` afterwards. The return trip matters because "there" is the newer session, so a focus that simply favours the newest session would satisfy a single move. With both directions, the client has to follow the agent it is given.

The test with two clients has a similar gap. `b` is stored but unused, and the only agent focused is the one in `b2`, whose client attached last. An implementation that always moves the most recent client would pass: `onA` keeps showing `a` and `onB` shows `b2`, as expected. I give session "a" a second window, `a2`, assert that the clients start on `a` and `b`, and then focus the agent in `a2` as well. Now `onA` must show `a2` while `onB` stays on `b2`, so the "last client" implementation fails.

For the session named "de'tached", the id that `newSession` returns is dropped. The result is unreachable because no client is attached, but focusing should still select the agent's window, and a later check of the selected pane probably covers that. Such a check only has weight if the session was on its first window before, so I keep the id in `first` and assert that it is the selected pane. The target is "=de'tached:", because the equals sign makes tmux take the name exactly.

The nested case needs the same starting point on the inner server. The present lines assert that the outer client still shows `outerFirst`, but they say nothing about which window the inner session has selected. I assert that it is `innerFirst` right before focusing the agent in `innerSecond`, so both halves of the journey start from a known place.

The dead-server test is the one that misleads most. It makes a session, attaches no client, lets the server end with its block and expects `Kind::unreachable`. A session on a running server that no terminal shows is unreachable too, as the "de'tached" test expects. So if the server somehow survived the block, or the record were wrong from the beginning, the outcome would be the same value and the test would stay green.

I attach a client inside the block and require that focusing the very same record gives `Kind::shown` and the place "tmux:0.0". That proves the record is good while the server runs. After the block I expect `Kind::unreachable` again, and also that the place is not "tmux:0.0". A server that still answered without clients would give that place, while one that is gone cannot be asked for it. I deliberately do not pin the exact place of a dead session, because it could be empty or the path of the terminal, and this test has no reason to decide that. I also expect `isInFront` to be false, since a dead server shows nothing.

The keyboard test sends one focus-in report, expects the shown pane to be in front, sends one focus-out report and expects the opposite. Nothing is asked between attaching and the first report. If tmux counts a new client as focused from the start, which I think recent versions do, the first expectation holds whether or not the focus-in report has any effect. Take a program or tmux where a gain is ignored: today the answers are true and then false, exactly as expected.

The remedy is a second focus-in report after the loss. In the broken case the answer stays false there, while the test expects true, so the fault shows. I prefer this to asserting the state right after attaching, because that initial state is up to tmux and may differ between versions. The existing order of gain and then loss stays.

Once the client has the keyboard again, I focus the hidden session and ask about both. The client now shows the other window, so `hidden` should be in front and `shown` should not. This ties `focus()` and `isInFront` together, and it replaces a single false answer for `hidden` with a pair that distinguishes the windows. A last focus-out report then has to take `hidden` out of the front as well.

With four reports, one shared channel called "changed" becomes awkward. tmux remembers a signal that nobody waits for yet, so a surplus signal from one kind of report would let the wait for the other kind return too early. I give gains the channel "focused" and losses the channel "unfocused", and a small local lambda, `report`, types the bytes and waits on the right channel. Waiting stays tied to tmux handling the report, so no sleep is needed.

In the client-parsing test, three lines go in, and the checks cover the count, both `isFocused` values and the pid 12. For the line "12 /dev/pts/5 $1 %7 1700000000 attached,focused,UTF-8", a parser that put "%7" into `session` and "$1" into `pane` would pass today. Since `TmuxServer::Client` has an equality operator, I compare the whole vector. The expected clients are 12 on "/dev/pts/5", focused, with activity 1700000000, and 14 on "/dev/pts/6", not focused, with activity 1700000001. That comparison implies the count and every earlier check, and it also shows that the skipped line is 13, which has no terminal.

I use `ASSERT_EQ` for starting points, because the rest of a test means nothing once its premise is false, and `EXPECT_EQ` or its siblings for outcomes. Everything goes through the helpers that these tests already rely on, so no header has to change. The remaining risk is that an expectation is stricter than the program, so I only ask for what its declared behaviour and the neighbouring checks already imply.

@@ -58,8 +58,13 @@
   const std::string here = server.newSession("here");
   const std::string there = server.newSession("there");
   const auto window = server.attach("here");
+  // The client starts in its own session, so the check after focusing proves that it was switched.
+  ASSERT_EQ(here, server.paneShownOn(window->tty()));
   EXPECT_EQ(Kind::shown, focus().focus(server.agentIn(there)).kind);
   EXPECT_EQ(there, server.paneShownOn(window->tty()));
+  // And back again, so the result does not rest on "there" being the newer session.
+  EXPECT_EQ(Kind::shown, focus().focus(server.agentIn(here)).kind);
+  EXPECT_EQ(here, server.paneShownOn(window->tty()));
 }
 
 // The place of a pane is not enough to find it, because the same pane id exists on two servers;
@@ -91,12 +96,21 @@
 TEST_F(TmuxFocusTest, LeavesOtherClientsAlone) {
   const Server server(directory_, "a");
   const std::string a = server.newSession("a");
+  const std::string a2 = server.newWindow("a");
   const std::string b = server.newSession("b");
   const std::string b2 = server.newWindow("b");
   const auto onA = server.attach("a");
   const auto onB = server.attach("b");
+  // Each client starts on the first pane of its own session.
+  ASSERT_EQ(a, server.paneShownOn(onA->tty()));
+  ASSERT_EQ(b, server.paneShownOn(onB->tty()));
   EXPECT_EQ(Kind::shown, focus().focus(server.agentIn(b2)).kind);
   EXPECT_EQ(a, server.paneShownOn(onA->tty()));
+  EXPECT_EQ(b2, server.paneShownOn(onB->tty()));
+  // The other way round too, so the result does not rest on the order in which the clients
+  // attached.
+  EXPECT_EQ(Kind::shown, focus().focus(server.agentIn(a2)).kind);
+  EXPECT_EQ(a2, server.paneShownOn(onA->tty()));
   EXPECT_EQ(b2, server.paneShownOn(onB->tty()));
 }
 
@@ -105,8 +119,11 @@
 // makes tmux take the session name exactly.
 TEST_F(TmuxFocusTest, SaysHowToAttachWhatNoTerminalShows) {
   const Server server(directory_, "it's");
-  server.newSession("de'tached");
+  const std::string first = server.newSession("de'tached");
   const std::string second = server.newWindow("de'tached");
+  // The session starts on its first window, so the last check proves that focusing selected the
+  // second one.
+  ASSERT_EQ(first, server.ask("=de'tached:", "#{pane_id}"));
   const TerminalFocus::Result result = focus().focus(server.agentIn(second));
   EXPECT_EQ(Kind::unreachable, result.kind);
   EXPECT_EQ("tmux:1.0", result.place);
@@ -135,6 +152,8 @@
   // "around" was made detached (-d), so the outer client still shows its first session before
   // focusing.
   ASSERT_EQ(outerFirst, outer.paneShownOn(window->tty()));
+  // The inner session is still on its first window, so focusing has to select the second one.
+  ASSERT_EQ(innerFirst, inner.ask("in:", "#{pane_id}"));
 
   const TerminalFocus::Result result = focus().focus(inner.agentIn(innerSecond));
   EXPECT_EQ(Kind::shown, result.kind);
@@ -151,8 +170,18 @@
   {
     const Server server(directory_, "a");
     session = server.agentIn(server.newSession("gone"));
+    // While the server runs, the same record is reached, so the results below come from its end and
+    // not from a record that never worked.
+    const auto window = server.attach("gone");
+    const TerminalFocus::Result alive = focus().focus(session);
+    ASSERT_EQ(Kind::shown, alive.kind);
+    ASSERT_EQ("tmux:0.0", alive.place);
   }
-  EXPECT_EQ(Kind::unreachable, focus().focus(session).kind);
+  const TerminalFocus::Result result = focus().focus(session);
+  EXPECT_EQ(Kind::unreachable, result.kind);
+  // A detached session on a running server is unreachable too, but it still has its place in tmux.
+  EXPECT_NE("tmux:0.0", result.place);
+  EXPECT_FALSE(focus().isInFront(session));
 }
 
 // places gives one place per session, in the order given. A session whose tty belongs to no pane,
@@ -191,18 +220,31 @@
   EXPECT_FALSE(focus().isInFront(shown)) << "detached";
 
   const auto window = server.attach("work");
-  // These hooks are set after attaching, so only the typed reports below signal "changed", and
-  // each wait-for returns once tmux has handled one report.
-  server.tell({"set-hook", "-g", "client-focus-in", "wait-for -S changed"});
-  server.tell({"set-hook", "-g", "client-focus-out", "wait-for -S changed"});
+  // These hooks are set after attaching, so only the typed reports below signal. Gains and losses
+  // have channels of their own, so each wait-for returns once tmux has handled a report of its kind.
+  server.tell({"set-hook", "-g", "client-focus-in", "wait-for -S focused"});
+  server.tell({"set-hook", "-g", "client-focus-out", "wait-for -S unfocused"});
+  const auto report = [&](const std::string& bytes, const std::string& channel) {
+    window->type(bytes);
+    server.tell({"wait-for", channel});
+  };
   // The client's terminal reports that it got the keyboard.
-  window->type("\033[I");
-  server.tell({"wait-for", "changed"});
+  report("\033[I", "focused");
   EXPECT_TRUE(focus().isInFront(shown));
   EXPECT_FALSE(focus().isInFront(hidden)) << "another window of the same session is shown";
-  window->type("\033[O");
-  server.tell({"wait-for", "changed"});
+  report("\033[O", "unfocused");
   EXPECT_FALSE(focus().isInFront(shown)) << "the person looks at another program";
+  EXPECT_FALSE(focus().isInFront(hidden)) << "neither shown nor with the keyboard";
+  // tmux may count a new client as focused before its terminal reports anything. So only a gain
+  // after a loss proves that the report of a gain has an effect.
+  report("\033[I", "focused");
+  EXPECT_TRUE(focus().isInFront(shown)) << "the person came back";
+  // Focusing the hidden session moves the client, which still has the keyboard, to its window.
+  EXPECT_EQ(Kind::shown, focus().focus(hidden).kind);
+  EXPECT_TRUE(focus().isInFront(hidden));
+  EXPECT_FALSE(focus().isInFront(shown)) << "the client has left this window";
+  report("\033[O", "unfocused");
+  EXPECT_FALSE(focus().isInFront(hidden)) << "shown, but without the keyboard";
 }
 
 // The bell in a window that no terminal shows marks it (tmux(1), "monitor-bell").
@@ -276,10 +318,20 @@
       "12 /dev/pts/5 $1 %7 1700000000 attached,focused,UTF-8\n"
       "13  $1 %7 1700000000 attached,control-mode,focused\n"
       "14 /dev/pts/6 $1 %7 1700000001 attached,unfocused-looking\n");
-  ASSERT_EQ(2U, clients.size());
-  EXPECT_TRUE(clients[0].isFocused);
-  EXPECT_EQ(12, clients[0].pid);
-  EXPECT_FALSE(clients[1].isFocused);
+  // Whole clients are compared, so a value that lands in the wrong field is noticed.
+  EXPECT_EQ((std::vector<TmuxServer::Client>{{.pid = 12,
+                                              .tty = "/dev/pts/5",
+                                              .session = "$1",
+                                              .pane = "%7",
+                                              .isFocused = true,
+                                              .activity = 1700000000},
+                                             {.pid = 14,
+                                              .tty = "/dev/pts/6",
+                                              .session = "$1",
+                                              .pane = "%7",
+                                              .isFocused = false,
+                                              .activity = 1700000001}}),
+            clients);
 }
 
 }  // namespace
